When the app loses focus or goes to the background, the SDL input source cancels the fingers that are down, but it says nothing about a mouse button or key that is down. If the real release happens elsewhere and never arrives, the game keeps treating it as held after the player returns. A pause should also release the left button, at its last known position, and the right button and keys. If the real release of one of these still arrives later, it should not be reported a second time. Releases whose press was not seen must still come through.

The gap is in `SetPaused`. When `paused` becomes true, it walks `fingers_`, queues a `TouchCancel` for each entry at its last position, and clears both maps. The reason given there is that a finger which was down when the app left will never lift here. That reasoning applies equally to a mouse button or a key, yet neither is recorded anywhere, so the pause has nothing to release.

In `Translate`, the left button simply becomes `MouseDown` or `MouseUp`, the right button becomes a key event with `keys::kRightMouse`, and keys pass straight through. The input state downstream keeps `keysHeld` and a held primary pointer, and it presumably changes them only when it receives a matching release. A release that goes to another window therefore probably leaves the game with a stuck drag or a stuck key until the same input is pressed and released again.

Take key `'a'`, code 97, pressed just before focus is lost. Today the events are `KeyDown` 97 and then nothing at the pause. With the new lines the pause queues `KeyUp` 97 before `SendAppPause(true)` is called. Likewise, suppose the left button goes down at the converted position (200, 1100) and the mouse then moves to (600, 1100). Today the pause adds nothing, whereas afterwards it adds a `MouseUp` at (600, 1100).

To do this, the source has to remember what is down, and that memory must belong to the source object. A file-level variable would be shared by every `SdlInputSource`, so a button held in one could be released by a pause in another. The per-run store in `RunState` has a similar flaw, because a source's lifetime is not the run's lifetime. I want to keep the class declaration as it is, so I look at the tables the object already owns.

`fingers_` turns out to fit. Its key is a touch id and a finger id, and `Translate` returns early for any touch whose id is `SDL_MOUSE_TOUCHID`, so no real finger is ever entered under that id. I can use it for buttons and keys, with the key code as the second id. The left button is not a key, so it takes -1, which is not an SDL key code. The early return for mouse-made touches now protects the table as well as preventing double counting, and its comment should say so.

The values in the table need care, because `FingerIndex` looks for the smallest index that no entry has. It starts at 0 and counts up, so a negative value can never block an index. A hold therefore stores a negative state, and a first finger that goes down while a key is held still gets index 0. That deserves a short comment at the search, since the table no longer contains fingers alone.

Releasing at the pause raises a second question: what happens if the real release arrives anyway? The player may come back with the button still pressed and let go over the window. Forwarding that would give the game two releases for one press, and the second could read as a fresh click in a later frame. So the pause does not forget the hold; it marks it `kReleasedByPause`, and the next release of that button or key consumes the mark and is dropped.

I considered dropping any release with no recorded press, which is how an unknown finger is treated. It would be simpler, but it changes more than necessary. A press that starts outside the window and ends inside it produces a lone `MouseUp` or `KeyUp` today, and something may rely on that. With the mark, only a release already delivered by the pause is suppressed, while a release with no entry at all is still reported.

Marks can go stale without doing harm. If the button came up over another window and SDL never said so, the mark stays until the next press, which overwrites it with `kHeld`, and the matching release is then reported normally. There is at most one entry per key code or button, so the table stays small. A second pause also skips entries that are already marked, so it does not release them again.

The left button also needs a position for its release. `fingerPositions_` already holds last positions by index, so the pointer gets a negative slot there. It is written on the press, updated by motion only while the slot exists, and erased on a reported release. The pause clears the whole map afterwards, as it does now. Mouse moves are still reported whether or not the button is held.

There is no cancel kind for the mouse in `InputEvent`, only for touches, so the pause has to send `MouseUp`. A game that acts on release may treat it as a click at the last position. I accept that, because the alternative is a pointer that stays down, and inventing a position away from the real one would mislead a drag in a different way. Adding a new event kind would go beyond this source.

Auto-repeat needs no new rule. A `SDL_KEYDOWN` with a non-zero `repeat` is still dropped, so a key that the pause released does not come back through repeats alone; it needs a fresh press. SDL may itself send key releases around a focus loss, which still has to be checked per platform. If they come first, the holds are already gone and the pause adds nothing. If they come after, the marks absorb them.

Order matters in `SetPaused`. The releases and the cancels must both be queued before `fingerPositions_` is cleared, and only the finger entries may leave `fingers_`, because the marks have to survive. Buttons and keys go first, then the fingers in the same relative order as today. The engine is still told of the pause after all of these events are queued.

Tests can drive `Translate` directly. They should press the left button, move, lose focus, and expect one `MouseUp` at the moved position, then feed the late button-up and expect no event. The same sequence should hold for `'a'` and the right button, followed by a new press and release that both get through. Two more checks are worth having: a lone release with no earlier press is still reported, and a finger that goes down while a key is held gets index 0 and receives its `TouchCancel` at the pause.

@@ -2,21 +2,46 @@
  * Translates SDL events into the engine's raw input events. Each poll drains the SDL queue,
  * turning window positions into screen pixels with y up, and SDL's pairs of touch and finger ids
  * into small indices. The index table and the last known positions are kept in step, so that
- * losing focus or going to the background can cancel each finger still down. Pausing and quitting
- * go to the current engine, and events with no use here are passed to `otherEvents_` when it is
- * set.
+ * losing focus or going to the background can cancel each finger still down. The same table
+ * remembers the mouse buttons and keys that are down, under a touch id that no finger in it has,
+ * so that a pause releases them too. Pausing and quitting go to the current engine, and events
+ * with no use here are passed to `otherEvents_` when it is set.
  */
 #include "engine/input/sdl_input_source.h"
 
 #include "engine/media/sdl_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
 
 namespace duckrail {
 namespace {
+
+// What is down, by touch id and finger id (the type of `fingers_`). A finger maps to its index,
+// 0 or more. Mouse buttons and keys are entered under kHoldTouchId and map to one of the negative
+// states below; their second id is the key code (keys::kRightMouse for the right button) or
+// kLeftButtonId.
+using HoldTable = std::map<std::pair<std::int64_t, std::int64_t>, int>;
+
+// SDL gives this id to the touches it makes from the mouse. Those are dropped on arrival, so the
+// id is free for buttons and keys.
+constexpr std::int64_t kHoldTouchId = SDL_MOUSE_TOUCHID;
+// The left button is the pointer and not a key, so it takes an id that is no key code.
+constexpr std::int64_t kLeftButtonId = -1;
+
+// The button or key is down.
+constexpr int kHeld = -1;
+// A pause has released it already; its real release, if that still comes, is dropped.
+constexpr int kReleasedByPause = -2;
+
+// Where `fingerPositions_` keeps the mouse position while the left button is down.
+constexpr int kPointerSlot = -1;
 
 struct WindowScale {
   glm::vec2 pointsToPixels{1.0f};
@@ -59,6 +84,45 @@
   return OnScreen({p.x, s.pixels.y - p.y});
 }
 
+// Enters a button or key that went down. A mark left by an earlier pause gives way to the press.
+void NotePress(HoldTable& holds, std::int64_t id) {
+  holds[{kHoldTouchId, id}] = kHeld;
+}
+
+// Forgets a button or key that went up. False when a pause has reported the release already; one
+// whose press was never seen still counts as a release.
+bool TakeRelease(HoldTable& holds, std::int64_t id) {
+  const auto it = holds.find({kHoldTouchId, id});
+  if (it == holds.end()) return true;
+  const bool held = it->second == kHeld;
+  holds.erase(it);
+  return held;
+}
+
+// Reports a key (or the right button) going down or up, and keeps the table in step.
+void PushKey(HoldTable& holds, int key, bool down, std::vector<InputEvent>& events) {
+  if (down) {
+    NotePress(holds, key);
+    events.push_back({InputEvent::Kind::KeyDown, key, {}});
+  } else if (TakeRelease(holds, key)) {
+    events.push_back({InputEvent::Kind::KeyUp, key, {}});
+  }
+}
+
+// Releases each button and key still held, the left button at `pointer`. The entries stay, marked,
+// so that TakeRelease can tell a late release from a new one.
+void ReleaseHolds(HoldTable& holds, glm::vec2 pointer, std::vector<InputEvent>& events) {
+  for (auto& [key, state] : holds) {
+    if (key.first != kHoldTouchId || state != kHeld) continue;
+    if (key.second == kLeftButtonId) {
+      events.push_back({InputEvent::Kind::MouseUp, 0, pointer});
+    } else {
+      events.push_back({InputEvent::Kind::KeyUp, static_cast<int>(key.second), {}});
+    }
+    state = kReleasedByPause;
+  }
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -89,7 +153,8 @@
   const auto key = std::make_pair(touchId, fingerId);
   if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
   if (!create) return -1;
-  // The smallest id no finger holds now.
+  // The smallest id no finger holds now. Buttons and keys in the table have negative values, so
+  // they never take an index from a finger.
   int index = 0;
   // With indices 0 and 2 in use the new finger gets 1, so indices stay small and are reused after
   // a lift.
@@ -107,13 +172,17 @@
   if (paused == paused_) return;
   paused_ = paused;
   if (paused) {
+    // Buttons and keys that were down when the app left may come up in another window, unseen.
+    ReleaseHolds(fingers_, fingerPositions_[kPointerSlot], events);
     // Fingers that were down when the app left will never lift here.
     for (const auto& [key, index] : fingers_) {
-      // The cancels must be pushed before the tables are cleared, as they need each index and its
-      // last position.
+      if (index < 0) continue;  // a button or key, dealt with above
+      // The cancels must be pushed before the fingers are forgotten, as they need each index and
+      // its last position.
       events.push_back({InputEvent::Kind::TouchCancel, index, fingerPositions_[index]});
     }
-    fingers_.clear();
+    // Only the fingers go: the marks of released buttons and keys wait for a late release.
+    std::erase_if(fingers_, [](const auto& entry) { return entry.second >= 0; });
     fingerPositions_.clear();
   }
   if (Engine* engine = Engine::CurrentOrNull()) engine->SendAppPause(paused);
@@ -123,30 +192,41 @@
   using Kind = InputEvent::Kind;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // SDL can also report a touch as a mouse event; skipping it keeps one finger from counting
       // as two pointers.
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (e.button.button == SDL_BUTTON_RIGHT) {
         // The right button reads as a key (keys::kRightMouse), not as a pointer.
-        events.push_back(
-            {e.type == SDL_MOUSEBUTTONDOWN ? Kind::KeyDown : Kind::KeyUp, keys::kRightMouse, {}});
+        PushKey(fingers_, keys::kRightMouse, down, events);
         return;
       }
       if (e.button.button != SDL_BUTTON_LEFT) return;
-      events.push_back({e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp, 0,
-                        MousePixels(e.button.windowID, e.button.x, e.button.y)});
-      return;
-    case SDL_MOUSEMOTION:
+      const glm::vec2 p = MousePixels(e.button.windowID, e.button.x, e.button.y);
+      if (down) {
+        NotePress(fingers_, kLeftButtonId);
+        fingerPositions_[kPointerSlot] = p;
+        events.push_back({Kind::MouseDown, 0, p});
+      } else if (TakeRelease(fingers_, kLeftButtonId)) {
+        fingerPositions_.erase(kPointerSlot);
+        events.push_back({Kind::MouseUp, 0, p});
+      }
+      return;
+    }
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      events.push_back(
-          {Kind::MouseMove, 0, MousePixels(e.motion.windowID, e.motion.x, e.motion.y)});
-      return;
+      const glm::vec2 p = MousePixels(e.motion.windowID, e.motion.x, e.motion.y);
+      // The slot exists only while the left button is down; a pause releases the button there.
+      if (fingerPositions_.contains(kPointerSlot)) fingerPositions_[kPointerSlot] = p;
+      events.push_back({Kind::MouseMove, 0, p});
+      return;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // The reverse case: a touch that SDL made from the mouse, which already arrives as mouse
-      // events.
+      // events. Its touch id is also kHoldTouchId, so it must not reach the table as a finger.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       const WindowScale s = ScaleOf(e.tfinger.windowID);
       // Finger coordinates are fractions of the window, y down.
@@ -170,18 +250,19 @@
       return;
     }
     case SDL_KEYDOWN:
-      // Auto-repeat is dropped, so holding a key yields a single KeyDown.
-      if (e.key.repeat == 0) events.push_back({Kind::KeyDown, e.key.keysym.sym, {}});
+      // Auto-repeat is dropped, so holding a key yields a single KeyDown, and repeats alone do not
+      // bring back a key that a pause released.
+      if (e.key.repeat == 0) PushKey(fingers_, e.key.keysym.sym, true, events);
       return;
     case SDL_KEYUP:
-      events.push_back({Kind::KeyUp, e.key.keysym.sym, {}});
+      PushKey(fingers_, e.key.keysym.sym, false, events);
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         SetPaused(true, events);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        // Coming back sends no touch events; a finger canceled by the pause must go down again to
-        // be seen.
+        // Coming back sends no input events; a finger canceled by the pause, or a button or key
+        // released by it, must go down again to be seen.
         SetPaused(false, events);
       } else if (otherEvents_) {
         otherEvents_(e);
